The DescribeReading tests claim more than they check. EveryReasonHasItsWords covers seven of the nine reasons a My Words line can be left out: a missing "=" and nothing before the "=" have no case there. It also never reads the notes in plain-letter Vietnamese. No case has more lines left out than the compiled words list, so a wrong total would go unnoticed. Two tests also rely on compiled words and parsed programs without confirming that these hold what the test needs. Please close these gaps so that a wrong note fails a test. The product's behaviour stays as it is.

EveryReasonHasItsWords promises in its name that each reason for leaving a line out has its text checked. Its table does not keep that promise. It has rows for TooManyWords, Punctuation, NotUtf8, SameWords, PastCount, PastBytes and NothingAfter, which makes seven. UnusedReason has nine values, and kUnusedReasonCount says so. NoEquals and NothingBefore are the two without a row.

The cause is structural as well as an oversight. The table follows no particular order, and the loop simply visits whatever rows exist. Nothing compares the table with the enumeration, so a missing reason looks exactly like a complete table. If a tenth reason appeared tomorrow without a row, the test would still pass under the same name.

Adding the two rows alone would fix today's gap but leave that weakness in place. I want the table tied to the enumeration. If the rows stand in the order of UnusedReason, a static_assert can compare their number with kUnusedReasonCount, and the loop can check that row i holds the reason whose value is i. Together these two checks rule out a missing reason and a duplicated one. A std::set of the reasons seen would also work, but it needs more code and says less about which row is wrong.

The row check should be an ASSERT_EQ inside the loop. If a row is out of place, its expected text belongs to some other reason, and comparing the following strings would only add noise. The size check can happen at compile time, because std::size of an array depends only on its type. It needs the iterator header. The array can therefore stay an ordinary local const array, as the other tables in this file are.

The second gap in the same test is the language. The loop reads each note in English and in Vietnamese, but never as VietnamesePlain. That variant is the Vietnamese text with every accent taken off, for hosts whose fonts cannot show Vietnamese letters. A letter that kept its accent in one of the reason texts would show up on exactly those hosts, and this table would not notice.

For the plain column I write the expected strings out instead of deriving them from the Vietnamese ones inside the test. A helper that strips accents would repeat the product's own work and could share its mistakes. The PastCount row shows what is at stake: the Vietnamese text is "dòng 65 không dùng (quá 64 định nghĩa)", and the plain one must be "dong 65 khong dung (qua 64 dinh nghia)". That row exercises đ, which is a separate letter and not a d with a combining mark.

The quotation marks need care too. The plain text uses straight double quotes around the equals sign where the accented text uses curly ones. So for a NoEquals line with number 1, the Vietnamese expectation is "dòng 1 không dùng (thiếu “=”)", while the plain one has straight quotes around the sign. With the present table, neither string is checked in this test, because the reason has no row.

The third gap concerns the count. MyWordsView carries a span of unused lines and, separately, unusedCount, the number left out in all. The two differ only when more lines are left out than CompileMyWords lists, which is at most kListedUnusedLines, or eight. In this test the view is built as a span of one element with a count of 1, so the two numbers agree. In ShowsWhatAPersonalPhraseBecameAndTheLinesLeftOut, four pieces are left out, which is still below eight.

An implementation that took the remainder from the span's length instead of from unusedCount would therefore pass these cases. I want an input that separates the two. The text "x; = xoay; x; x; x; x; x; x; x; x" has ten pieces. The first has no "=", the second has nothing before it, and the other eight again have no "=". All ten are left out, and only eight are listed.

For that input the note names lines 1 and 2 and then has to say "and 8 more lines not used", since ten minus the two named leaves eight. Taking the remainder from the list would give eight minus two and say 6. I check the whole string in all three languages, because the wording of the remainder is separate text in English and in Vietnamese, and the plain variant is the Vietnamese text with its accents taken off. I also assert the list size and the total beforehand. If kListedUnusedLines ever grew to ten or more, the input would stop separating the two numbers, and the test should say so instead of passing quietly.

The remaining weakness is in what two tests take for granted. WithoutMyWordsReadsAsTheProgram compiles "boom = zoom đập mạnh" as a valid definition that none of the prompts uses. If that text compiled to no definition and no line left out, unusedHere would be as empty as none, and the comparison with DescribeProgram would hold trivially. Asserting one meaning and zero lines left out makes the second view really differ from the first.

The same test should also confirm, for every prompt, that the program reports no personal phrase used. That is the condition under which the read-back has to equal the program's own text. I attach the prompt to that message, because the loop covers several prompts and languages. An expectation is enough here, since the text comparisons after it are still meaningful on their own.

In ShowsWhatAPersonalPhraseBecameAndTheLinesLeftOut, the expected text depends on two facts from the compiler and the parser: four pieces are left out, and "bão" is the only phrase used. I assert both before the table of languages. A fault in compiling or parsing then shows up as such, instead of as three long strings that differ somewhere in the middle. Comparing myWordsUsed with a one-element vector checks both the number of phrases and the spelling, and it calls for the vector header.

I expect nothing here that the program does not already do. The texts for NoEquals and NothingBefore, the straight quotes of the plain variant and the wording of the remainder should match what the reader already produces for similar lines. The existing seven rows keep their English and Vietnamese strings and line numbers, so every check they make today stays. Only their order changes, and that order carries meaning afterwards.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../strict_utf8.h"
 #include "describe/describe_program.h"
@@ -33,11 +35,15 @@
   // A valid definition that none of the prompts below uses, so it must add nothing to the
   // read-back.
   const MyWords unusedHere = CompileMyWords("boom = zoom đập mạnh");
+  // Were the definition itself left out, the two views below would hardly differ.
+  ASSERT_EQ(unusedHere.meanings.size(), 1u);
+  ASSERT_EQ(unusedHere.unusedCount, 0u);
   // The empty prompt and an unknown word are included so the hint texts must also come through
   // unchanged.
   for (const char* prompt : {"zoom đập theo nhịp", "hello", "", "zoom vào 2 ô nhịp rồi zoom ra 2 ô nhịp"}) {
     for (const Language language : kLanguages) {
       const MotionProgram program = ParsePrompt(prompt, unusedHere);
+      EXPECT_TRUE(program.myWordsUsed.empty()) << prompt;
       EXPECT_EQ(DescribeReading(program, ViewOf(none), language, kReadBackByteLimit),
                 DescribeProgram(program, language, kReadBackByteLimit));
       EXPECT_EQ(DescribeReading(program, ViewOf(unusedHere), language, kReadBackByteLimit),
@@ -51,6 +57,9 @@
   // "rồi" splits the prompt into two steps, and bão expands in the second step into Shake
   // (extreme) + Glitch.
   const MotionProgram program = ParsePrompt("xoay chậm rồi bão", words);
+  // What the texts below rest on: four lines left out, and bão the one phrase used.
+  ASSERT_EQ(words.unusedCount, 4u);
+  ASSERT_EQ(program.myWordsUsed, std::vector<std::string>{"bão"});
   const struct {
     Language language;
     const char* text;
@@ -74,34 +83,77 @@
     UnusedLine line;
     const char* en;
     const char* vi;
+    const char* plain;
   } cases[] = {
+      // One row for each reason, in the order of UnusedReason.
+      {{1, UnusedReason::NoEquals},
+       "line 1 not used (no “=”)",
+       "dòng 1 không dùng (thiếu “=”)",
+       "dong 1 khong dung (thieu \"=\")"},
+      {{2, UnusedReason::NothingBefore},
+       "line 2 not used (nothing before “=”)",
+       "dòng 2 không dùng (không có gì trước “=”)",
+       "dong 2 khong dung (khong co gi truoc \"=\")"},
+      {{3, UnusedReason::NothingAfter},
+       "line 3 not used (nothing after “=”)",
+       "dòng 3 không dùng (không có gì sau “=”)",
+       "dong 3 khong dung (khong co gi sau \"=\")"},
       {{4, UnusedReason::TooManyWords},
        "line 4 not used (more than 4 words before “=”)",
-       "dòng 4 không dùng (quá 4 từ trước “=”)"},
+       "dòng 4 không dùng (quá 4 từ trước “=”)",
+       "dong 4 khong dung (qua 4 tu truoc \"=\")"},
       {{5, UnusedReason::Punctuation},
        "line 5 not used (punctuation before “=”)",
-       "dòng 5 không dùng (có dấu câu trước “=”)"},
-      {{6, UnusedReason::NotUtf8}, "line 6 not used (not UTF-8 text)", "dòng 6 không dùng (không phải chữ UTF-8)"},
+       "dòng 5 không dùng (có dấu câu trước “=”)",
+       "dong 5 khong dung (co dau cau truoc \"=\")"},
+      {{6, UnusedReason::NotUtf8},
+       "line 6 not used (not UTF-8 text)",
+       "dòng 6 không dùng (không phải chữ UTF-8)",
+       "dong 6 khong dung (khong phai chu UTF-8)"},
       {{9, UnusedReason::SameWords, 2},
        "line 9 not used (same words as line 2)",
-       "dòng 9 không dùng (trùng từ với dòng 2)"},
+       "dòng 9 không dùng (trùng từ với dòng 2)",
+       "dong 9 khong dung (trung tu voi dong 2)"},
       {{65, UnusedReason::PastCount},
        "line 65 not used (past 64 definitions)",
-       "dòng 65 không dùng (quá 64 định nghĩa)"},
-      {{70, UnusedReason::PastBytes}, "line 70 not used (past 4000 bytes)", "dòng 70 không dùng (quá 4000 byte)"},
-      {{3, UnusedReason::NothingAfter},
-       "line 3 not used (nothing after “=”)",
-       "dòng 3 không dùng (không có gì sau “=”)"},
+       "dòng 65 không dùng (quá 64 định nghĩa)",
+       "dong 65 khong dung (qua 64 dinh nghia)"},
+      {{70, UnusedReason::PastBytes},
+       "line 70 not used (past 4000 bytes)",
+       "dòng 70 không dùng (quá 4000 byte)",
+       "dong 70 khong dung (qua 4000 byte)"},
   };
+  static_assert(std::size(cases) == kUnusedReasonCount);
   const MotionProgram program = ParsePrompt("xoay");
-  for (const auto& c : cases) {
+  for (int i = 0; i < kUnusedReasonCount; ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(static_cast<int>(c.line.reason), i);
     // No meanings, and one unused line given as a one-element span with a count of 1.
     const MyWordsView view{{}, {&c.line, 1}, 1};
     EXPECT_EQ(DescribeReading(program, view, Language::English, kReadBackByteLimit),
               "Rotate | My Words: " + std::string(c.en));
     EXPECT_EQ(DescribeReading(program, view, Language::Vietnamese, kReadBackByteLimit),
               "Xoay | My Words: " + std::string(c.vi));
+    EXPECT_EQ(DescribeReading(program, view, Language::VietnamesePlain, kReadBackByteLimit),
+              "Xoay | My Words: " + std::string(c.plain));
   }
+}
+
+// Only the first lines left out are listed one by one; the note still counts all of them.
+TEST(DescribeReading, CountsLinesLeftOutBeyondTheListedOnes) {
+  const MyWords words = CompileMyWords("x; = xoay; x; x; x; x; x; x; x; x");
+  ASSERT_EQ(words.unused.size(), kListedUnusedLines);
+  ASSERT_EQ(words.unusedCount, 10u);
+  const MotionProgram program = ParsePrompt("xoay", words);
+  EXPECT_EQ(DescribeReading(program, ViewOf(words), Language::English, kReadBackByteLimit),
+            "Rotate | My Words: line 1 not used (no “=”), line 2 not used (nothing before “=”) and 8 more lines not "
+            "used");
+  EXPECT_EQ(DescribeReading(program, ViewOf(words), Language::Vietnamese, kReadBackByteLimit),
+            "Xoay | My Words: dòng 1 không dùng (thiếu “=”), dòng 2 không dùng (không có gì trước “=”) và 8 dòng "
+            "khác không dùng");
+  EXPECT_EQ(DescribeReading(program, ViewOf(words), Language::VietnamesePlain, kReadBackByteLimit),
+            "Xoay | My Words: dong 1 khong dung (thieu \"=\"), dong 2 khong dung (khong co gi truoc \"=\") va 8 dong "
+            "khac khong dung");
 }
 
 // However long the rest, the lines left out stay in view, within the byte limit.
